The weather channel page only lets the user change one box at a time. Turning on all ten channels, or putting every enabled channel into the scan or taking them all out, means clicking down a column row by row. Add buttons under the two columns: Enable All, Scan All and Scan None. Scan All must leave channels that are off alone, and Enable All must not start scanning the channels it turns on. A button with nothing to change should be greyed out. Clicking the individual boxes must work as it does now.

The page builds ten rows, each with an Enable box and a Scan box, and the only handler connected in the constructor's loop is OnEnableClicked, which deals with a single channel. Nothing on the page acts on a column. A user who wants all ten channels on, or a clean scan list, has to click each box, so a simple wish can cost up to ten clicks per column.

Three operations make sense here. Turning every channel on is one, and setting or clearing Scan across the column are the other two. Turning every channel off is not, because OnEnableClicked already refuses to clear the last checked box and calls ShowIllegalAction. I therefore offer Enable All but no counterpart to it, and a comment says why. The buttons go on the grid rows below the channels, Enable All under the Enable column and the two scan buttons under the Scan column, so their position shows what they affect.

Enabling a channel is more than checking a box. The last part of OnEnableClicked writes the used value, asks IsUsed, stores scan as 0 and clears the Scan box when the channel is off, and then sets whether the Scan box is active. Enable All needs the same steps for each channel it turns on. I move them into a file-local function, ApplyUsed, which takes the params, the channel, the wanted state and the Scan box. OnEnableClicked calls it with the state of its own Enable box, so a single click performs the same writes in the same order as before. It is a free function because the class declaration lives in the header, and this work does not need a new member there.

Simulating clicks on the individual boxes would be shorter, but I reject it. CommitEachEdit makes every user click on a box or button commit the page and count as an edit, so ten simulated clicks would probably become ten steps in the Undo menu. Using setChecked emits toggled but not clicked, so one press of a button remains one edit. The buttons are connected before CommitEachEdit runs, which should mean that their handlers have updated the boxes by the time the page is committed. The existing Enable handlers rely on the same order.

The scan buttons only change boxes. A Scan box is read back by StorePage, and the commit that follows the button's click writes the values, just as it does after a click on a single Scan box. Scan All checks the Scan box only where the Enable box is checked, so a channel that is off keeps a clear Scan box and is not stored as scanned. Scan None clears the whole column without a condition, which is harmless for channels that are already clear.

A button that has nothing to do would still emit clicked, and that would count as an edit although no setting differs. I grey out each button in that situation. Enable All is active while some Enable box is clear, Scan All while some enabled channel is not scanned, and Scan None while some Scan box is checked. The check reads the Enable boxes and not whether the Scan boxes are active, because toggled arrives from an Enable box before OnEnableClicked has updated the Scan box next to it.

The toggled signal is the right trigger for this. It fires for user clicks, for the boxes that the new buttons change, for the refused click that is set back, and for the setChecked calls in RefreshPage. RefreshPage therefore needs no extra call, only a comment that explains the dependency. A box that does not change emits nothing, so the constructor evaluates the buttons once itself. At that point all boxes are clear, which leaves Enable All active and both scan buttons greyed out.

Take a document where channels 1 to 3 are on and only channel 1 is scanned. With the present code, turning on the rest takes seven clicks, and scanning everything takes nine more. With the buttons, Enable All checks the boxes of channels 4 to 10, stores used as 1 for each, and makes their Scan boxes active but leaves them clear. Channel 1 is still the only one scanned, and Enable All goes grey. Scan All then checks the nine remaining Scan boxes. If Scan All is pressed first instead, only channels 2 and 3 gain a check, because channels 4 to 10 are off.

Keyboard use changes slightly. The three buttons follow Scan 10 in the tab chain, and the order across the rows stays as it is. Since ChainTab gives a button with a text its Alt+letter, the button's text may contain an ampersand afterwards, so a test should not compare it literally. When a focused button greys itself out after a press, Qt moves the focus on to the next available control, which I accept.

Tests should start from the three-channel example and check the stored used and scan values after each button, as well as which buttons are active. They should also confirm that one press emits edited once, that Scan All leaves a disabled channel unscanned, and that clearing the last Enable box by hand is still refused with Enable All remaining active. Loading a document with every channel on and scanned should leave only Scan None available.

@@ -2,7 +2,8 @@
  * Builds and runs the page of weather channels: one row per channel with a label, an Enable box
  * and a Scan box, read from and written to the document's WX parameters. RefreshPage copies the
  * parameters into the boxes and StorePage copies the boxes back. A click on an Enable box writes
- * that channel at once, so that its Scan box follows it.
+ * that channel at once, so that its Scan box follows it. Buttons under the rows enable all
+ * channels, or set or clear the scan of all enabled ones, as one edit.
  */
 #include "pages/HWXChannelView.h"
 
@@ -14,6 +15,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Writes whether channel i is on. Its Scan box is then cleared and stored as 0 whenever IsUsed
+// reports the channel off, and it is greyed out to match.
+void ApplyUsed(HWXChannelParams& params, int i, bool on, QCheckBox* scan) {
+    params.SetValue(i, params.Layout().index.used, on ? 1 : 0);
+    const bool used = params.IsUsed(i);
+    if (!used) {
+        params.SetValue(i, params.Layout().index.scan, 0);
+        scan->setChecked(false);
+    }
+    scan->setEnabled(used);
+}
+
+} // namespace
 
 HWXChannelView::HWXChannelView(QWidget* parent) : HPageView(parent) {
     setObjectName(QStringLiteral("HWXChannelView"));
@@ -39,10 +57,62 @@
         // Tab goes across each row before going down: Enable 1, Scan 1, Enable 2 and so on.
         form.ChainTab(m_enables[k]);
         form.ChainTab(m_scans[k]);
-        // Only the Enable boxes are connected; a Scan box is read back only by StorePage. i is
-        // captured by value, so each lambda keeps its own channel.
+        // Only an Enable box writes its channel here; a Scan box is read back only by StorePage.
+        // i is captured by value, so each lambda keeps its own channel.
         connect(m_enables[k], &QCheckBox::clicked, this, [this, i] { OnEnableClicked(i); });
     }
+    // The buttons set a whole column. None switches every channel off, since one always stays on.
+    auto* enableAll = new QPushButton(QStringLiteral("Enable All"), this);
+    auto* scanAll = new QPushButton(QStringLiteral("Scan All"), this);
+    auto* scanNone = new QPushButton(QStringLiteral("Scan None"), this);
+    grid->addWidget(enableAll, kChannelCount + 1, 1);
+    grid->addWidget(scanAll, kChannelCount + 1, 2);
+    grid->addWidget(scanNone, kChannelCount + 2, 2);
+    form.ChainTab(enableAll);
+    form.ChainTab(scanAll);
+    form.ChainTab(scanNone);
+    connect(enableAll, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (!EnableBox(k)->isChecked()) {
+                EnableBox(k)->setChecked(true);
+                ApplyUsed(Params(), k, true, ScanBox(k));
+            }
+        }
+    });
+    connect(scanAll, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (EnableBox(k)->isChecked()) {
+                ScanBox(k)->setChecked(true);
+            }
+        }
+    });
+    connect(scanNone, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kChannelCount; ++k) {
+            ScanBox(k)->setChecked(false);
+        }
+    });
+    // A button with nothing to change is greyed out, as a click on it would count as an edit.
+    const auto updateButtons = [this, enableAll, scanAll, scanNone] {
+        bool anyOff = false;
+        bool anyUnscanned = false;
+        bool anyScanned = false;
+        for (int k = 0; k < kChannelCount; ++k) {
+            const bool on = EnableBox(k)->isChecked();
+            const bool scanned = ScanBox(k)->isChecked();
+            anyOff = anyOff || !on;
+            anyUnscanned = anyUnscanned || (on && !scanned);
+            anyScanned = anyScanned || scanned;
+        }
+        enableAll->setEnabled(anyOff);
+        scanAll->setEnabled(anyUnscanned);
+        scanNone->setEnabled(anyScanned);
+    };
+    for (int k = 0; k < kChannelCount; ++k) {
+        connect(EnableBox(k), &QCheckBox::toggled, this, updateButtons);
+        connect(ScanBox(k), &QCheckBox::toggled, this, updateButtons);
+    }
+    updateButtons();
+    // Last, so that a button has set its boxes before its click commits the page.
     CommitEachEdit();
 }
 
@@ -57,7 +127,8 @@
         const std::string label = Params().GetLabelText(i);
         ChannelLabel(i)->setText(
             QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
-        // Any nonzero stored value counts as checked.
+        // Any nonzero stored value counts as checked. A box that changes here emits toggled, which
+        // also brings the buttons under the rows up to date.
         EnableBox(i)->setChecked(Params().GetValue(i, Params().Layout().index.used) != 0);
         ScanBox(i)->setChecked(Params().GetValue(i, Params().Layout().index.scan) != 0);
         ScanBox(i)->setEnabled(Params().IsUsed(i));
@@ -77,15 +148,7 @@
         EnableBox(i)->setChecked(true);
         return;
     }
-    // Once the channel is written, its Scan box is cleared and stored as 0 whenever IsUsed reports
-    // the channel off, and it is greyed out to match.
-    Params().SetValue(i, Params().Layout().index.used, EnableBox(i)->isChecked() ? 1 : 0);
-    const bool used = Params().IsUsed(i);
-    if (!used) {
-        Params().SetValue(i, Params().Layout().index.scan, 0);
-        ScanBox(i)->setChecked(false);
-    }
-    ScanBox(i)->setEnabled(used);
+    ApplyUsed(Params(), i, EnableBox(i)->isChecked(), ScanBox(i));
 }
 
 void HWXChannelView::StorePage() {
